The memory test measures growth per page only between 12000 and 42000 pages, and both counts are fixed in the source. Checking a much longer document means editing and rebuilding the test. Let whoever runs it choose a longer large document through the environment variable PRESTAL_MEMORY_PAGES. Unset or empty, it should leave the usual 42000 pages. A value that is not a whole number, or is below 42000, should fail the test with a clear message.

The test compares the peak resident set of two documents, and their page counts are the constants `few` (12000) and `many` (42000). The span is therefore always 30000 pages. That suits a routine run, but a slow leak or a table that grows in rare large steps may only show over a much longer document. Today the one way to look further is to change `many` and rebuild.

I want the choice made when the test runs, so an environment variable is the natural place. The test support already works this way, since `PRESTAL_UPDATE_GOLDEN=1` makes it rewrite the golden files. A command line option would need a `main` that parses it, and a compile-time macro would still mean a rebuild. Only the larger count needs to be adjustable. The smaller one stays at 12000 because the comment above the test says the measurement has to start past the pages that fill the compressed pages' fixed tables.

A small helper, `largerRunPages`, takes the usual count and returns it when the variable is unset or empty. Otherwise it parses the value with `std::from_chars` and accepts it only if the whole string is consumed. I prefer that to `std::strtoul`, which accepts a minus sign and ignores trailing characters unless the caller checks for them. A value too large for `std::size_t` also counts as unreadable. The helper returns 0 for anything unreadable, so one comparison in the test covers both bad text and a count that is too small.

The lower bound is the usual 42000 and not merely something above `few`. Memory is handed out in whole blocks, so a short span makes the growth per page coarse. With 13000 pages the span would be 1000, and a single extra 4096-byte block would already count as about 4 bytes a page. Over 30000 pages the same block is a small fraction of a byte. Requiring at least 42000 means the variable can lengthen the measurement but never weaken it.

With the variable unset, `many` is 42000 both before and after the change, so an ordinary run measures the same span. With `PRESTAL_MEMORY_PAGES=200000`, the present test ignores the variable and still uses 42000, while the new one uses 200000 and measures over 188000 pages. With `42000x`, the helper returns 0 and `ASSERT_GE` stops the test before any conversion, with a message that names the variable and the smallest count it takes. Falling back silently to 42000 would be worse, because someone who mistyped the count would believe that the long document had been measured.

`many` is no longer a compile-time constant, so I still have to check that the loop uses it only as an ordinary value, which is probably so. A very large count also needs a correspondingly large input text in memory, and that cost falls on whoever asks for it. The assertion comes after the sanitizer skip, so a sanitized build still skips whatever the variable says. The comment above the test names 42000 as the upper end, so it has to mention the variable too.

@@ -1,6 +1,9 @@
 // Memory that stays flat in the number of pages: what the document keeps of each page until its
 // end (object offsets, page objects, compressed streams, page-number streams) is a few bytes.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2eSupport.h"
@@ -8,6 +11,20 @@
 using namespace e2e;
 
 namespace {
+
+// The pages of the larger document: what PRESTAL_MEMORY_PAGES says, or the usual count when it
+// is unset or empty. 0 when its value is not a whole number (or is too large for one), which
+// the test refuses as it does any count below the usual one.
+std::size_t largerRunPages(std::size_t usual) {
+    const char* const value = std::getenv("PRESTAL_MEMORY_PAGES");
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string asked = value;
+    const char* const end = asked.data() + asked.size();
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(asked.data(), end, count);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole ? count : 0;
+}
 
 // Pages of one line each, cut by form feeds: many pages from a small input. A first page of one
 // long line, the same in every run, fills both input blocks (the one converted and the one read
@@ -24,6 +41,9 @@
 
 // The growth of the peak resident set from 12000 to 42000 pages, per page (past the pages that
 // fill the compressed pages' fixed tables). It was 40 to 100 bytes a page; it is a few now.
+// PRESTAL_MEMORY_PAGES=<count> measures up to that many pages instead of 42000, for growth that
+// only a longer document shows. A smaller count is refused: over a short span, a block of memory
+// more or less would weigh too much on each page.
 TEST(Memory, AFewBytesAPageWhateverTheOptions) {
     if (PRESTAL_SANITIZED != 0) GTEST_SKIP() << "the sanitizers' own memory hides the program's";
     const std::vector<std::vector<std::string>> optionSets =
@@ -31,7 +51,9 @@
                 : std::vector<std::vector<std::string>>{{}, {"/Z"}, {"/PN"}, {"/Z", "/PN", "/OUTL", "/UTF8"},
                                                                   {"/H"}, {"/H", "/HR{sheet} of {sheets}"}};
     constexpr std::size_t few = 12000;
-    constexpr std::size_t many = 42000;
+    constexpr std::size_t usual = 42000;
+    const std::size_t many = largerRunPages(usual);
+    ASSERT_GE(many, usual) << "PRESTAL_MEMORY_PAGES has to be a whole number, " << usual << " or more";
     for (const std::vector<std::string>& options : optionSets) {
         std::string name;
         for (const std::string& option : options) name += option + " ";
